The fade tests can pass while a listener would hear a click. The falling LinearFade case compares only the first channel, and the two BypassCrossfader fade cases read the 20 ms fade at its first frame and its middle, on one channel at each point. After a release, the block that follows is checked on the first channel alone. Please have these cases check both channels, and have the two crossfades checked at each frame of the fade, so that a jump, a stall or a channel that is treated differently makes a test fail. No existing expectation may become looser.

The weakness is in what the fade tests read, not in the values they expect. The falling case applies the fade to six frames and then compares `falling.getSample (0, i)` with `expectedDown`, so channel 1 is never looked at. If the second channel stayed at 1.0 throughout, the case would still pass, because `down.isFinished()` only reports on the gain and says nothing about which samples it reached.

The crossfader cases have the same hole and a second one. When bypass is engaged, the test reads channel 0 at frame 0 and at frame `fadeFrames / 2`, and nothing else in the fading block. When bypass is released, it reads channel 0 at frame 0 and channel 1 at the middle. The block that follows the release is compared with 1.0 on channel 0 only. Two points do not describe a fade whose whole purpose is to avoid a click: anything that goes wrong between them, or in the second half, goes unnoticed.

Two example failures show the difference. Suppose that engaging bypass switches channel 1 straight to the dry signal, so that it holds -0.5 from frame 0. The present checks on that block read only channel 0 and pass, whereas the new check expects 1.0 on channel 1 at frame 0 and fails. Or suppose that channel 0 holds 1.0 until frame 240 and then catches up by frame 480. The present checks find 1.0 and 0.25 where they look, and pass. The new check expects 0.625 at frame 240, since a quarter of the 1.5 between 1.0 and -0.5 should be gone by then, and it would already have failed at frame 1.

I could repeat the existing two expectations for the other channel, which is the smallest step, but that still leaves the frames in between unread. Comparing each frame with its neighbour would catch jumps, yet it would need extra checks for the start and the slope. The expected output is simply a straight line, because both inputs are constant and the gains move by a fixed amount per frame. So I compare each frame with that line, in one helper, `expectStraightFade`, that takes the value the fade leaves and the value it goes to. Engaging calls it with 1.0 and -0.5, releasing with the two swapped.

The end of the line needs care. The fade block has exactly `fadeFrames` frames and its first frame still carries the starting value, so the last frame is one step short of the destination. I therefore divide the frame index by `fadeFrames`, not by `fadeFrames - 1`. At the middle this gives 0.25 in both directions, which is the value the present checks already expect, so the halfway expectation survives as one point on the line.

For the tolerance I keep 1e-3, the one already used at the middle. The fade moves 1.5 over 960 frames, about 0.00156 per frame, so the tolerance is smaller than one frame's movement and a fade that runs a frame early or late fails. The rounding collected by adding a float step 960 times should stay far below it. The first frame keeps its stricter `EXPECT_FLOAT_EQ`, now on both channels, so nothing is checked more loosely than today.

The helper first asserts that the buffer has two channels and `fadeFrames` frames, because the line is only right for a block of that length. Inside the loop I use `ASSERT_NEAR` with the channel and frame in the message, so a broken fade reports the first bad frame instead of hundreds of them.

The remaining two places only need an inner loop over the channels: the falling `LinearFade` case and the block after the release, with the same expected values as now. I expect all of this to hold with the current engine code, since `LinearFade` is documented as scaling whole sample frames and applying its gain to every channel. The engine itself needs no change.

@@ -156,7 +156,8 @@
     down.apply (falling, 6);
     const float expectedDown[] = { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f };
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ (falling.getSample (0, i), expectedDown[i]) << i;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ (falling.getSample (c, i), expectedDown[i]) << "channel " << c << ", frame " << i;
     EXPECT_TRUE (down.isFinished());
 
     // restart returns each fade's gain to the end its direction starts from: 1 when falling, 0
@@ -196,6 +197,27 @@
 
     BypassCrossfader fader;
 };
+
+/** Checks each frame of a block exactly as long as the fade, on both channels, against a straight
+    line that starts at from and would reach to one frame after the block. */
+void expectStraightFade (const juce::AudioBuffer<float>& out, float from, float to)
+{
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), CrossfaderRig::fadeFrames);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (c, 0), from) << "channel " << c;
+
+        // The tolerance is less than the line moves in one frame (1.5 / 960), so a fade that jumps,
+        // stalls or runs a frame early or late fails.
+        for (int i = 0; i < CrossfaderRig::fadeFrames; ++i)
+        {
+            const auto expected = from + (to - from) * (float) i / (float) CrossfaderRig::fadeFrames;
+            ASSERT_NEAR (out.getSample (c, i), expected, 1e-3f) << "channel " << c << ", frame " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (BypassCrossfader, newCrossfaderPassesProcessedSignal)
@@ -213,9 +235,9 @@
     rig.fader.setBypass (true);
 
     const auto fading = rig.run (CrossfaderRig::fadeFrames);
-    // The first sample of the fade is still all processed signal.
-    EXPECT_FLOAT_EQ (fading.getSample (0, 0), 1.0f);                      // processed 1, dry 0
-    EXPECT_NEAR (fading.getSample (0, CrossfaderRig::fadeFrames / 2), 0.25f, 1e-3f); // halfway
+    // The first frame of the fade is still all processed signal (processed 1, dry 0); from there
+    // the output moves evenly towards the dry signal, through 0.25 halfway.
+    expectStraightFade (fading, 1.0f, -0.5f);
     // After exactly the fade length the fader is not yet settled; it becomes settled during the
     // next block.
     EXPECT_FALSE (rig.fader.settled);
@@ -245,13 +267,13 @@
     EXPECT_FALSE (rig.fader.settled);
 
     const auto fading = rig.run (CrossfaderRig::fadeFrames);
-    // The way back starts from the dry signal alone and reaches the same 0.25 halfway point on the
-    // other channel.
-    EXPECT_FLOAT_EQ (fading.getSample (0, 0), -0.5f);                       // processed 0, dry 1
-    EXPECT_NEAR (fading.getSample (1, CrossfaderRig::fadeFrames / 2), 0.25f, 1e-3f);
+    // The way back starts from the dry signal alone (processed 0, dry 1) and passes the same 0.25
+    // halfway point.
+    expectStraightFade (fading, -0.5f, 1.0f);
 
     const auto after = rig.run (16);
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ (after.getSample (0, i), 1.0f);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (after.getSample (c, i), 1.0f) << "channel " << c << ", frame " << i;
     EXPECT_FALSE (rig.fader.isFading());
 }
